The PiMeshArray tests judge copying by which entries are still alive after a step. A copy that is made and released within the same call therefore goes unnoticed, although sparing such copies is what pointer mode and kept room are for. Please have the tests also check how many entries get copied when contents are taken, filled into a growing array or adopted. Also cover borrowing a pointer directly, resetting, filling an array from the start of its own buffer, and taking three arrays at once, including arrays that exchange their contents. Existing checks must stay.

The header comment of these tests says what they observe after each step: what the array reads, whether it owns its entries, and how many Counted objects are alive. The last of these comes from Counted::live, which the constructors increase and the destructor decreases. It is a balance, so it describes the state after a call and says nothing about the work done during the call.

That leaves a gap. Suppose take were rewritten so that it first builds one vector from the source, then builds a second vector from the first, and drops the first. For a step with FIRST, a count of 3 and copy set, live would rise by 6, fall by 3, and end 3 above the baseline. That is exactly where a single copy ends, so a check on live cannot tell the two apart. The same holds for a pointer-mode take that makes a temporary copy and discards it.

This matters because the array exists largely to control copying. Pointer mode reads the caller's entries in place, and a growing array keeps its room so that a content that fits needs no new buffer. Mesh arrays can be large, so a redundant copy costs both time and peak memory. The class currently behaves well here, so I want to pin that behaviour down and leave the class itself alone.

The natural place for the new number is Counted itself, as a second static beside live. It only ever goes up, and a test sets it to 0 just before the call it examines. I prefer that to a baseline recorded in the fixture, because preparatory calls and the building of vectors also copy entries. Starting from 0 at the call keeps each expected value equal to the work of that one call.

The number has to cover assignment as well as copy construction. The two ways of filling an array differ: take builds a vector from a source range, whereas fill writes into existing entries with std::copy or std::copy_backward. Counting constructions alone would show 0 for every fill and would miss one that writes too much. The defaulted operator= therefore becomes a written one that assigns value, increases copies and returns *this. It still leaves live alone and still ignores refuse, so a refused copy remains possible only in the copy constructor.

In the copy constructor, the new increment goes after the throw, next to the one for live. A refused entry is then not counted as copied, which is the sensible meaning, and the existing balance of live is unaffected. No expectation that relies on refuse should change, since the condition and the exception stay as they are.

For take, the expected number follows from fields that the steps already carry. When a step asks for a copy and the array ends up owning entries, it is the step's count; otherwise it is 0. A null source with copy set ends without ownership, so it expects 0. The array's own buffer handed back in pointer mode is owned but not copied, so it expects 0 too. Testing owns alone would be wrong for that last case, which is why both flags appear in the condition.

For fill, the expected number is simply the step's count. Take an array with room for 1 entry that receives {7, 8, 9} with a grown room of 6: the six new entries are default-constructed, three are then assigned, and copies reads 3. If the old entry were carried over first, as a growing container often does, copies would read 4 while the content and the room would look the same. An empty content has a count of 0 and copies nothing, and moving {2, 3} down over {1, 2} assigns 2 entries.

The adopt test needs slightly more care. At present it passes a temporary std::vector<Counted>{4, 5, 6, 0}, and building that vector from its initializer list already copies four entries. If I counted across that expression, I would get 4 for a call that should copy nothing. So the buffer is built first under a name, copies is set to 0, and the buffer is moved in, after which the expectation is a plain 0. This uses std::move, so I include <utility> directly and do not rely on another header for it.

PiMeshArray also offers borrow and reset, and probably no existing test calls either of them directly. The distinction is worth testing, because borrow accepts a pointer without a count. A small table covers an empty array, a copy replaced by the caller's pointer, the array's own buffer handed back, and null. In each case get must return the very pointer passed and copies must stay at 0. Capacity is 3 only when the array's own buffer was handed back. Each case then ends with reset, after which the pointer is null, the capacity is 0 and live is back at the baseline.

A fill whose source is the start of the array's own buffer deserves its own test. The entries are already in place, so nothing should be assigned. With {1, 2, 3} in a room of 4 and a fill of 2 entries from that start, the pointer and the capacity stay the same and copies is 0. A check on values alone would not notice a pointless self-assignment, since assigning an entry to itself changes nothing that can be read.

For several arrays, the interesting property is that every copy is made before any array changes. Three arrays first take {1, 2, 3}, {7, 8} and a null source, which gives 5 copies and leaves the third array null. Then the first two exchange contents and the third takes one entry from the first. If the arrays were replaced one after another, the later sources would point into a buffer that had already been released. The expected result is {7, 8}, {1, 2, 3} and {1}, with 6 copies and 6 live entries beyond the caller's.

I pass the pointers, sources and counts for that call as named arrays with exactly the element types that takeAll expects. Its length parameter N is deduced from those arrays, and exact types leave nothing to conversions inside a braced list. It also makes the exchange easy to read, because the second set of sources visibly names b before a.

I considered a copies field in every step of the tables, but each value would repeat what count and the flags already say, and every row would have to change. Computing it keeps the rows as they are. The header comment and the one on Counted do have to change, since both describe a single counter. All the new expectations follow from how the class works now, so they should pass without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Runs PiMeshArray through sequences of contents and checks after each step what it reads, whether
- * it owns its entries and how many Counted objects are alive. Counted keeps that number in a
- * static, so the fixture records the caller's own entries in SetUp and the tests compare against
- * that baseline. The table-driven tests replay the steps of a case on one array, built in an inner
+ * it owns its entries, how many Counted objects are alive and how many entries were copied. Counted
+ * keeps both numbers in statics. For the live ones the fixture records the caller's own entries in
+ * SetUp and the tests compare against that baseline; the copies are counted from 0 again just
+ * before the call they are checked for.
+ * The table-driven tests replay the steps of a case on one array, built in an inner
  * scope so that its destruction can be checked too. The throwing copy constructor of Counted
  * drives the failure test.
  */
@@ -12,14 +14,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An entry that counts its live copies (so a copy left behind shows) and can refuse to be copied
-// (so a failed allocation can be played).
+// An entry that counts its live objects (so a copy left behind shows) and the copies made (so a
+// needless copy shows even when it is released at once), and can refuse to be copied (so a failed
+// allocation can be played).
 struct Counted {
   static int live;
+  static int copies; ///< entries copied, by construction or by assignment
   static int refuse;
   int value = 0;
   Counted(int v = 0) : value(v) { ++live; }
@@ -30,13 +35,20 @@
     if (value == refuse)
       throw std::runtime_error("refused");
     ++live;
-  }
-  // Assignment overwrites an entry that is already alive, so the count stays as it is. It ignores
-  // refuse as well: only copy construction can fail.
-  Counted& operator=(const Counted&) = default;
+    ++copies;
+  }
+  // Assignment overwrites an entry that is already alive, so it counts as a copy but leaves live as
+  // it is. It ignores refuse as well: only copy construction can fail.
+  Counted& operator=(const Counted& other)
+  {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
 int Counted::refuse = -1;
 
 std::vector<int> values(const PiMeshArray<Counted>& array, size_t count)
@@ -104,7 +116,10 @@
                                 : step.source == SECOND ? second.data()
                                 : step.source == OWN    ? array.get()
                                                         : nullptr;
+        Counted::copies = 0;
         array.take(source, step.count, step.copy);
+        // Copy mode copies each entry once; pointer mode and an empty content copy none.
+        EXPECT_EQ(Counted::copies, step.copy && step.owns ? int(step.count) : 0);
         EXPECT_EQ(values(array, step.expected.size()), step.expected);
         // With nothing expected, values() reads no entry and matches even a non-null array, so
         // emptiness needs this check of its own.
@@ -191,9 +206,13 @@
                                 : step.source == SECOND   ? second.data()
                                 : step.source == OWN_TAIL ? array.get() + 1
                                                           : nullptr;
+        Counted::copies = 0;
         // For OWN_TAIL source and destination overlap: {2, 3} is written over {1, 2} in the same
         // buffer. The count of 2 fits the room of 3, so the source pointer stays valid.
         array.fill(array.room(step.count, step.grown), source, step.count);
+        // Only the new content is copied: a new room starts with default entries, and the entries
+        // it replaces are not carried over.
+        EXPECT_EQ(Counted::copies, int(step.count));
         EXPECT_EQ(values(array, step.expected.size()), step.expected);
         EXPECT_EQ(array.capacity(), step.capacity);
         EXPECT_EQ(array.owns(), step.capacity > 0);
@@ -227,7 +246,11 @@
     {
       PiMeshArray<Counted> array;
       array.take(first.data(), 3, true);
-      array.adopt(std::vector<Counted>{4, 5, 6, 0});
+      // Building the buffer copies its entries, so it is done before the count starts.
+      std::vector<Counted> buffer{4, 5, 6, 0};
+      Counted::copies = 0;
+      array.adopt(std::move(buffer));
+      EXPECT_EQ(Counted::copies, 0);
       EXPECT_EQ(values(array, 3), (std::vector<int>{4, 5, 6}));
       EXPECT_TRUE(array.owns());
       EXPECT_EQ(array.capacity(), 4u);
@@ -249,4 +272,87 @@
   EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST_F(PiMeshArrayTest, BorrowReadsThePointerItselfUntilReset)
+{
+  enum Source { SECOND, OWN, NONE };
+  struct Case {
+    const char* name;
+    bool copyFirst; ///< the array holds a copy of first beforehand, else it is empty
+    Source source;
+    std::vector<int> expected;
+    bool owns;
+  };
+  const std::vector<Case> cases = {
+    {"an empty array borrows", false, SECOND, {7, 8, 9}, false},
+    {"a borrow releases a copy", true, SECOND, {7, 8, 9}, false},
+    {"own copy handed back is kept", true, OWN, {1, 2, 3}, true},
+    {"null releases a copy", true, NONE, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PiMeshArray<Counted> array;
+    if (c.copyFirst)
+      array.take(first.data(), 3, true);
+    const Counted* source = c.source == SECOND ? second.data() : c.source == OWN ? array.get() : nullptr;
+    Counted::copies = 0;
+    array.borrow(source);
+    EXPECT_EQ(array.get(), source);
+    EXPECT_EQ(values(array, c.expected.size()), c.expected);
+    EXPECT_EQ(array.owns(), c.owns);
+    EXPECT_EQ(array.capacity(), c.owns ? 3u : 0u);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, callers + (c.owns ? 3 : 0));
+
+    array.reset();
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(Counted::live, callers);
+  }
+}
+
+TEST_F(PiMeshArrayTest, FillFromTheStartOfItsOwnCopyCopiesNothing)
+{
+  PiMeshArray<Counted> array;
+  array.fill(array.room(3, 4), first.data(), 3);
+  const Counted* held = array.get();
+
+  Counted::copies = 0;
+  // The entries are in place already, so none is assigned to itself.
+  array.fill(array.room(2, 2), held, 2);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(array.get(), held);
+  EXPECT_EQ(values(array, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(array.capacity(), 4u);
+}
+
+TEST_F(PiMeshArrayTest, ThreeArraysTakenAtOnceCanExchangeContents)
+{
+  PiMeshArray<Counted> a;
+  PiMeshArray<Counted> b;
+  PiMeshArray<Counted> c;
+  PiMeshArray<Counted>* const arrays[] = {&a, &b, &c};
+
+  const Counted* const sources[] = {first.data(), second.data(), nullptr};
+  const size_t counts[] = {3, 2, 3};
+  Counted::copies = 0;
+  PiMeshArray<Counted>::takeAll(arrays, sources, counts, true);
+  EXPECT_EQ(values(a, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values(b, 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(Counted::copies, 5);
+  EXPECT_EQ(Counted::live, callers + 5);
+
+  // Every source is a buffer that this very call replaces, so all copies have to be made before
+  // the first array changes.
+  const Counted* const exchanged[] = {b.get(), a.get(), a.get()};
+  const size_t exchangedCounts[] = {2, 3, 1};
+  Counted::copies = 0;
+  PiMeshArray<Counted>::takeAll(arrays, exchanged, exchangedCounts, true);
+  EXPECT_EQ(values(a, 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(values(b, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values(c, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Counted::copies, 6);
+  EXPECT_EQ(Counted::live, callers + 6);
+}
+
 } // namespace
